The cost of shaping a 40-order path is only available as the difference between two benchmark results, so noise in either one distorts it, and the goal for shaping is stated in terms of that difference. Please have the benchmarks also report the shaping time directly, leaving the existing measurements as they are.

The header comment sets the goal that shaping takes at most the time of the copy. It also says that both runs make the 40 orders and that the difference is the shaping. No single result states that cost, so I have to subtract the copy-only result from BM_CopyAndShapeFortyOrders. As an invented example, take 1000 ns for the copy and 1500 ns for both, which gives 500 ns for shaping. If the combined run drifts up by 5 percent to 1575 ns, the shaping appears to cost 575 ns, which is 15 percent more, although Shape has not changed.

I want a separate benchmark that times only the call to Shape. Shape modifies the orders of its move, so each iteration needs a freshly filled path. Pausing the timer in every iteration would add the overhead of pausing and resuming to each sample, which matters for a short operation. Instead I prepare 64 moves at once while the timer is paused and shape one per iteration. A much larger batch would spread the pauses further, but it would also push more of the prepared orders out of the cache. I keep the copy-and-shape run, because the documented comparison with the copy still depends on it.

The batch size is a multiple of 8, so the eight paths from Path stay equally represented and in turn. Iteration 0 fills the batch and shapes path 0, iteration 9 shapes path 1, and iteration 64 refills the batch and shapes path 0 again. Replacing an old move destroys it inside the paused section, so that deletion is not timed either. The actor is declared before the vector of moves, so it outlives every move that points to it. Any orders that Shape itself creates or deletes remain in the measured time, as they should.

The header comment also has to mention the direct measurement. This is a benchmark, so there is no result to assert. What is worth checking is that the new figure is roughly in line with the difference between the two older ones. It can probably differ somewhat, because a move from the batch is less recently touched than one filled just before shaping.

@@ -10,7 +10,8 @@
 // Transitions: InsertTransitionStart, InsertTransitionEnd and CleanUp on a
 // fresh 40-order path (eight walks in turn), beside making the same 40
 // orders alone (both runs make them; the difference is the shaping). Goal: the shaping at most the
-// copy's time.
+// copy's time. The shaping is also timed by itself, on paths filled outside
+// the timing.
 //
 // A click: 8 characters sent across the 10 gates, each an AppendMove and
 // the transitions of a 40-order path. Goal: under 0.5 ms (1.25 % of the
@@ -244,6 +245,30 @@
 }
 BENCHMARK(BM_CopyAndShapeFortyOrders);
 
+// The shaping alone: the moves are filled, and the shaped ones deleted,
+// outside the timing in batches (a multiple of the eight walks).
+static void BM_ShapeFortyOrders(benchmark::State& state)
+{
+    Actor actor;
+    std::vector<std::unique_ptr<RZSequenceElementMovement>> vecMoves(64);
+    uint32_t ulWalk = 0;
+    for (auto _ : state)
+    {
+        if (ulWalk % 64 == 0)
+        {
+            state.PauseTiming();
+            for (int k = 0; k < 64; ++k)
+            {
+                vecMoves[k] = std::make_unique<RZSequenceElementMovement>(1, 35, &actor, 23, 0);
+                FillOrders(*vecMoves[k], Path(k % 8));
+            }
+            state.ResumeTiming();
+        }
+        Shape(*vecMoves[ulWalk++ % 64]);
+    }
+}
+BENCHMARK(BM_ShapeFortyOrders);
+
 static void BM_ClickEightCharactersTenGates(benchmark::State& state)
 {
     Row row;
